When a WordLink cache is refused for its size or its version, the reason handed back says just "cut off", "bytes after the end" or "another version". It doesn't say how far off the file is, so a half-written file looks the same as one missing its last byte. In these header checks, the reason should also give the expected and the found figure, after the present wording.

The header checks in `DecodeWordLinkCache` know exactly what is wrong and then discard it. The code compares `bytes.size()` with `kHeaderBytes + 4`, the version field with `kWordLinkCacheVersion`, and `bytes.size()` with the stated `length`, but each failure throws a fixed phrase. The cause is the `Unusable` struct: its `reason` is a `const char*`, and its comment demands a string literal, so a throw has no safe way to carry a number. The handler passes a string for the reason when it decodes its cache, so a fuller text reaches it without any change to the interface.

I make `reason` a `std::string` and add a small helper, `Mismatch`, that builds the phrase followed by the expected and found figures in brackets. Throws that pass a plain literal, such as "not a WordLink cache" and "bad checksum", still compile and keep their text. An alternative is to store the numbers as extra fields in `Unusable` and format them where it is caught, but then every throw without figures would need a way to say so. Building the text at the throw is simpler. The expected part is passed as text because one check has a minimum and the others an exact value, and because a version has no unit while a length is in bytes.

Take input of 100 bytes whose header states a length of 104, with the right magic and version. Today the reason is "cut off"; with the change it is "cut off (expected 104 bytes, found 100)". If 110 bytes arrive with the same stated length, "bytes after the end" becomes "bytes after the end (expected 104 bytes, found 110)". A cache with version field 2, read by a program whose `kWordLinkCacheVersion` is 1, gives "another version (expected 1, found 2)" in place of "another version".

The version and the length are read before the checksum is compared, so a damaged header can produce an absurd expected length. I keep the order of the checks and state this in a comment, since an absurd figure is itself a hint that the header is damaged. Input too short to hold the header and the checksum has no usable length field, so that case reports "at least" `kHeaderBytes + 4` bytes. I leave the checksum failure as it is, because two unequal CRC values tell a reader nothing about the kind of damage.

The comparisons stay the same, so the same inputs are accepted and refused as before. The old phrase stays at the start of each text, so a search for it still matches, but code that compares the whole reason for equality would notice; that still has to be checked. A test should take a valid encoding, drop its last byte, append one byte and alter the version field in turn, and compare the full reason each time. One more case with the magic alone should pin the "at least" wording.

@@ -31,11 +31,17 @@
 // Path length, present, size and time: the least a stamp takes.
 constexpr std::size_t kLeastStampBytes = 4 + 1 + 8 + 8;
 
-// Thrown and caught within this file. The reason is a bare pointer, so it must be a string
-// literal.
+// Thrown and caught within this file. The reason is a fixed phrase, which figures in brackets
+// may follow.
 struct Unusable {
-  const char* reason;
+  std::string reason;
 };
+
+// The phrase with both figures behind it: "cut off", "104 bytes" and 100 become
+// "cut off (expected 104 bytes, found 100)".
+Unusable Mismatch(const char* phrase, const std::string& expected, std::uint64_t found) {
+  return Unusable{std::string(phrase) + " (expected " + expected + ", found " + std::to_string(found) + ")"};
+}
 
 std::uint32_t Checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
@@ -145,15 +151,22 @@
   try {
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
       throw Unusable{"not a WordLink cache"};
-    if (bytes.size() < kHeaderBytes + 4) throw Unusable{"cut off"};
+    if (bytes.size() < kHeaderBytes + 4)
+      throw Mismatch("cut off", "at least " + std::to_string(kHeaderBytes + 4) + " bytes", bytes.size());
     // The last four bytes are the checksum and stay out of this reader, so the contents can't run
     // into them.
     Reader in(bytes.substr(0, bytes.size() - 4));
     in.take(sizeof kMagic);
-    if (in.number(4) != kWordLinkCacheVersion) throw Unusable{"another version"};
+    // The checksum is tested only after the version and the length, so in a damaged file the
+    // figures reported for these two may be nonsense.
+    const std::uint64_t version = in.number(4);
+    if (version != kWordLinkCacheVersion)
+      throw Mismatch("another version", std::to_string(kWordLinkCacheVersion), version);
     const std::uint64_t length = in.number(8);
-    if (bytes.size() < length) throw Unusable{"cut off"};
-    if (bytes.size() > length) throw Unusable{"bytes after the end"};
+    if (bytes.size() < length)
+      throw Mismatch("cut off", std::to_string(length) + " bytes", bytes.size());
+    if (bytes.size() > length)
+      throw Mismatch("bytes after the end", std::to_string(length) + " bytes", bytes.size());
     if (Reader(bytes.substr(bytes.size() - 4)).number(4) != Checksum(bytes.substr(0, bytes.size() - 4)))
       throw Unusable{"bad checksum"};
     DecodedWordLinkCache decoded;
